The tests of the device fakes leave several scripted endings unchecked. No case covers a read that the test fails on purpose, a record too long for its read, a HID write, or a HID interface that goes away under an open handle. No case shows a removal notice reaching a registered sink, or an enumeration that recovers after a scripted failure and then loses its interface. The executive's tests build on these fakes, so a fault there could mislead them. Please cover these cases, and keep the present checks as they are.

The fakes are only useful if they end requests the way the real devices do, and the tests here are what hold them to that. Some of the controls that the fakes offer are never exercised: `failRead`, a record longer than its read, `write` and `writeError`, `removeInterface`, and the enumerator's `remove`. If one of them broke, the first sign would probably be a confusing failure, or a false pass, in a test of the executive.

The notification test shows the gap most clearly. It calls `notifications.remove(kClass, kPath)` after `registration.reset()`, and then expects `sink.notices` to hold one `Arrival`. That is right for a registration that has ended. But a fake that dropped every removal notice would give the same list, so the check cannot tell the two apart. I register the same sink again, clear its list and announce the removal once more. The list must then hold exactly one `Removal` with `kClass` and `kPath`. Clearing first lets me compare the whole list, so a duplicate or a wrong kind fails too. The existing expectation stays untouched.

The enumerator has a similar weak spot. After `failNext(ERROR_NO_SYSTEM_RESOURCES)` the test expects that error and an empty `paths`, and then it ends. A fake that went on failing forever would pass. With the new lines, the next call for `kClass` must return 0 and list `kPath` again, which shows that the failure is spent after one use. After `enumerator.remove(kPath)`, one more call must return 0 with an empty `paths`. That result differs from the scripted failure, because an absent interface is a success with nothing in it.

For the driver channel I want a test of its own, because the order of the reads matters and the neighbouring unplug test is about a device that disappears. The new test first calls `failRead` with nothing in flight and expects false. Then it starts two reads of 57 bytes and calls `failRead(ERROR_GEN_FAILURE)`. The older read must carry that error, while the newer one must still report `ERROR_IO_INCOMPLETE`. This also shows that the first, refused call left nothing queued, since otherwise the newer read could have ended as well.

The newer read then serves for the length case. A record of 58 bytes is posted against its 57, and the read must end with `ERROR_INSUFFICIENT_BUFFER`. What is easy to get wrong is what happens to the record afterwards. The fake spends it, so a following read of 58 bytes, which would have room for it, must still be waiting. I check that with `wait` and a zero timeout, which returns false at once, so the test needs no second thread and no real delay.

For HID I also add a separate test, because the existing one is about reports and steps scripted before the handle is opened. A write of the two bytes 3 and 4 must return `ERROR_SUCCESS` with `written` at 2. I then set `writeError` and call `addInterface` again for the same path, which replaces the script under the open handle. The same write must now return `ERROR_GEN_FAILURE` with `written` back at 0. Since `written` still holds 2 from the first call, the check shows that the fake really resets it.

The log must hold both writes, because the fake records the bytes before it applies the scripted error, and it keeps the log when the script is replaced. After `removeInterface`, a write on the handle that is still open must give `ERROR_DEVICE_NOT_CONNECTED`. I use `write` for this because it returns an error code, so the reason for the failure is visible, whereas the report setters return only a bool.

I considered folding the channel and HID cases into the existing tests, but their expectations depend on the exact counts and logs built up so far, and extra requests would disturb them. The notification and enumerator cases are short and continue from the state already there, so they fit at the points where that state is checked. Nothing in the fakes has to change, because each new expectation follows from what they do today.

@@ -66,6 +66,28 @@
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     EXPECT_EQ(device.closes(), 1);
     EXPECT_EQ(device.inputsOf(0x222004).size(), 2u);
+}
+
+TEST(FakeDriverChannel, ReadsFailAsScriptedAndAShortReadSpendsItsRecord)
+{
+    FakeDriverChannel channel;
+    auto& device = channel.addDevice(kPath);
+    std::uint32_t error = 0;
+    auto handle = channel.open(kPath, error);
+    ASSERT_TRUE(handle);
+    // With no read in flight there is nothing to fail, and the failure is not kept for later.
+    EXPECT_FALSE(device.failRead(ERROR_GEN_FAILURE));
+    auto older = handle->startRead(57, error);
+    auto newer = handle->startRead(57, error);
+    EXPECT_TRUE(device.failRead(ERROR_GEN_FAILURE));
+    EXPECT_EQ(older->result().error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(newer->result().error, ERROR_IO_INCOMPLETE);
+    // The record is one byte too long for the read. It fails the read and is spent, so the next
+    // read waits although it has room for it.
+    device.postRecord(std::vector<std::uint8_t>(58, 1));
+    EXPECT_EQ(newer->result().error, ERROR_INSUFFICIENT_BUFFER);
+    auto next = handle->startRead(58, error);
+    EXPECT_FALSE(next->wait(std::chrono::milliseconds(0)));
 }
 
 TEST(FakeDriverChannel, AnUnpluggedDeviceEndsItsReadsAndCannotBeOpened)
@@ -118,6 +140,29 @@
     EXPECT_EQ(hid.openHandles(kPath), 0);
 }
 
+TEST(FakeHidBus, WritesFailAsScriptedAndOnceTheInterfaceIsRemoved)
+{
+    FakeHidBus hid;
+    FakeHidBus::Script script;
+    hid.addInterface(kPath, script);
+    std::uint32_t error = 0;
+    auto handle = hid.open(kPath, error);
+    ASSERT_TRUE(handle);
+    const std::vector<std::uint8_t> bytes{3, 4};
+    std::uint32_t written = 0;
+    EXPECT_EQ(handle->write(bytes, written), ERROR_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    // Adding the path again replaces the script under the open handle and keeps the log.
+    script.writeError = ERROR_GEN_FAILURE;
+    hid.addInterface(kPath, script);
+    EXPECT_EQ(handle->write(bytes, written), ERROR_GEN_FAILURE);
+    EXPECT_EQ(written, 0u);
+    using Kind = FakeHidBus::Report::Kind;
+    EXPECT_EQ(hid.sent(kPath), (std::vector<FakeHidBus::Report>{{Kind::Write, bytes}, {Kind::Write, bytes}}));
+    hid.removeInterface(kPath);
+    EXPECT_EQ(handle->write(bytes, written), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST(FakeDeviceNotices, NoticesReachTheRegisteredSinksUntilTheirRegistrationEnds)
 {
     FakeDeviceNotifications notifications;
@@ -136,6 +181,11 @@
     registration.reset();
     notifications.remove(kClass, kPath);
     EXPECT_EQ(sink.notices, (std::vector<DeviceInterfaceNotice>{{DeviceInterfaceNotice::Kind::Arrival, kClass, kPath}}));
+    // Registered again, the sink does see a removal.
+    sink.notices.clear();
+    registration = notifications.registerForAllInterfaces(sink, error);
+    notifications.remove(kClass, kPath);
+    EXPECT_EQ(sink.notices, (std::vector<DeviceInterfaceNotice>{{DeviceInterfaceNotice::Kind::Removal, kClass, kPath}}));
 
     FakeDeviceInterfaceEnumerator enumerator;
     enumerator.add(kClass, kPath);
@@ -147,4 +197,10 @@
     enumerator.failNext(ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_EQ(enumerator.presentInterfaces(kClass, paths), ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_TRUE(paths.empty());
-}
+    // The failure is spent, so the interface is listed again until it is removed.
+    EXPECT_EQ(enumerator.presentInterfaces(kClass, paths), 0u);
+    EXPECT_EQ(paths, std::vector<std::string>{kPath});
+    enumerator.remove(kPath);
+    EXPECT_EQ(enumerator.presentInterfaces(kClass, paths), 0u);
+    EXPECT_TRUE(paths.empty());
+}
